`korva-db verifica` accepts `--database` more than once, but only the last path is checked. The others are dropped without a word, so a clean exit says nothing about them. Check every database named, in the order given, and each repeated name once. One that cannot be checked must not stop the rest. With several databases, the output should show which one each report, failure and repair suggestion concerns and end with a count of the outcomes. The exit code should be the worst of theirs. Runs that check a single database keep their present messages and exit codes.

The argument loop keeps the path in one `QString database`. Both spellings, `--database` with a following argument and `--database=`, assign to it. A second occurrence therefore overwrites the first, and nothing records that a path was discarded. The body that follows then works on the one value that is left.

That is worse than refusing the second option would be. Take the arguments `--database a.gdb --database=b.gdb`. Under the present lines `database` becomes `a.gdb` and then `b.gdb`, and only `b.gdb` is validated. If `b.gdb` is clean and `a.gdb` is damaged, the verdict is a clean one for `b.gdb`, and the exit code gives a script no hint that `a.gdb` was never opened. For a command whose whole purpose is to say whether a database is sound, a silent omission is the wrong answer.

I could treat a repeated `--database` as wrong use and return 2. That would be honest, but it leaves the user to write a loop and combine exit codes by hand, although the work for one database is already self-contained. Checking every named database is the natural reading of the repeated option, and it needs no new option name.

The structure follows from that. The function has two halves, reading the arguments and verifying one database, and they communicate only through `database` and `corrige`. I turn the first half into `lePedido`, which fills a small `Pedido`, and the second into `verificaBanco`, which returns the code for one database. `executa` keeps its signature and becomes the loop over the list. The caller in the tool's main program passes it the arguments and returns its result as it is, so nothing changes there.

Reading all the arguments before touching any database has to be preserved. An unknown argument, or a trailing `--database` without a path, ends the run with 2 today before any validation starts. `lePedido` returns false in those two cases after printing the same messages, and `executa` returns 2 before the loop begins. With `--database a.gdb --corrigir`, no database is opened, just as now.

The empty name needs care. Today `--database=` with nothing after it leaves `database` empty, and the installation's path is then used, exactly as when the option is absent. I keep the empty string in the list as the stand-in for the installation's database and resolve it inside `verificaBanco`. The call to `installation::databasePath()` can throw, and there it stays under the same `try`, so a bad settings file still produces the same message and code 2. When no `--database` is given, one empty name goes into the list.

A name given twice is checked once, through `removeDuplicates`. A full validation reads the whole file, so repeating it tells the user nothing and would only inflate the count at the end. The comparison is on the text as typed: `a.gdb` and `./a.gdb` count as two. Normalising paths would be wrong for names such as `host:/path/file.fdb`, which are not local paths, and checking the same file twice in sequence is harmless.

One database failing must not hide the others. The `catch` for `db::DatabaseError` now belongs to `verificaBanco`, so a file that is in use or missing yields 2 for that database and the loop goes on. For the combined exit code I take the maximum. The codes already run from good to bad: 0 is valid, 1 means errors or indices still to be rebuilt, and 2 means the check was not completed. With `a.gdb` damaged and `b.gdb` clean, the codes are 1 and 0 and the run ends with 1, whichever order they are given in.

The output also has to be readable for several databases. The lines of the engine's report are printed as they come, and the notice about an interrupted import says only "neste banco". A heading with the native path before each report settles that. The failure message's own wording names no database, and it goes to standard error, which may be separated from the headings when standard output is redirected. In a run over several databases it therefore carries the path itself. The path is still empty only if the installation's own database could not be determined, and then the present wording is used.

The repair suggestion is the less obvious case. Both verdicts that recommend rebuilding say `korva-db verifica --corrige`, without a database. After a run over two files, following that literally would check the installation's database instead of the one with the problem. With several databases the suggestion becomes, for example, `korva-db verifica --database "a.gdb" --corrige`, with quotes because paths may contain spaces. I build it once as `comando` and insert it in both verdicts. For a single database `comando` is the old text, so the resulting sentences are identical to today's.

I keep the wording for a single database deliberately unchanged, because scripts may compare it. The flag `varios` is computed after duplicates are removed, so `--database a.gdb --database a.gdb` also prints the plain form. The closing count appears only when `varios` is true. It separates databases without errors, those with errors or indices to rebuild, and those not verified, because the maximum alone does not tell how many fell into each group.

`--corrige` applies to every database in the list, and each one still decides for itself whether a rebuild is needed. Validation wants the database to itself, according to the Firebird wrapper's own contract, and two names in the list may mean the same file, so the databases are handled one after another. The loop does that, and I see no reason to try anything concurrent.

Tests should pin down the combination rules first: a clean file and a damaged file in both orders give 1, and a missing file followed by a clean one gives 2 while the clean one still gets its verdict. They should also cover a repeated name giving the single-database output, `--database=` alone meaning the installation's database, and a wrong argument after two valid paths giving 2 with no validation output. Finally, one test should compare the single-database messages, including the repair suggestion, with today's text.

One thing remains outside this change. The tool's help text and the usage comment in the header probably still describe `--database` as a single option. The exit codes documented there stay correct for each database, but the usage line should later say that the option may be repeated. That is a documentation follow-up and does not affect how the command behaves.

@@ -1,8 +1,9 @@
 /*
  * Implements the "verifica" subcommand and the recovery used before an import. Each path checks
  * for the mark an interrupted import leaves and rebuilds the indices of the interchange tables
- * through a direct Firebird attachment. After a rebuild it removes the mark. executa validates the
- * database, optionally rebuilds, validates again, and maps the outcome to exit codes 0, 1 or 2.
+ * through a direct Firebird attachment. After a rebuild it removes the mark. executa takes each
+ * database named in turn: it validates it, optionally rebuilds, validates again, and maps the
+ * outcome to exit codes 0, 1 or 2. With several databases the highest of their codes is returned.
  */
 #include "Verifica.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace verifica {
@@ -65,34 +67,58 @@
     }
 }
 
-int executa(const QStringList& args)
+namespace {
+
+// What the command line asks for.
+struct Pedido {
+    // In the order given; an empty name stands for the installation's database.
+    QStringList databases;
+    bool corrige = false;
+};
+
+// Reads the arguments into pedido. False on wrong use, once standard error says what is wrong.
+bool lePedido(const QStringList& args, Pedido& pedido)
 {
-    QString database;
-    bool corrige = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--database")) {
             // A trailing --database with no path is wrong use (2).
             if (i + 1 >= args.size()) {
                 linha(stderr, QStringLiteral("korva-db: --database pede um caminho (veja korva-db --help)"));
-                return 2;
+                return false;
             }
-            database = args[++i];
+            pedido.databases.append(args[++i]);
         } else if (arg.startsWith(QLatin1String("--database="))) {
             // 11 skips "--database=".
-            database = arg.mid(11);
+            pedido.databases.append(arg.mid(11));
         } else if (arg == QLatin1String("--corrige")) {
-            corrige = true;
+            pedido.corrige = true;
         } else {
             linha(stderr, QStringLiteral("korva-db: argumento desconhecido: %1 (veja korva-db --help)").arg(arg));
-            return 2;
+            return false;
         }
     }
+    if (pedido.databases.isEmpty())
+        pedido.databases.append(QString());
+    // A name given twice is checked once; names are compared as typed.
+    pedido.databases.removeDuplicates();
+    return true;
+}
+
+// Checks one database and returns its exit code. varios: it is one of several in this run, so
+// the messages have to say which one they are about.
+int verificaBanco(QString database, bool corrige, bool varios)
+{
     try {
         if (database.isEmpty())
             database = installation::databasePath();
         const installation::DatabaseSettings s = installation::databaseSettings(database);
         const QString nome = QDir::toNativeSeparators(database);
+        if (varios)
+            linha(stdout, QStringLiteral("== %1 ==").arg(nome));
+        // The command the verdicts suggest for rebuilding the indices.
+        const QString comando = varios ? QStringLiteral("korva-db verifica --database \"%1\" --corrige").arg(nome)
+                                       : QStringLiteral("korva-db verifica --corrige");
         // Read before any rebuild, so it still reflects the state found on entry when the messages
         // below are chosen.
         const bool interrompida = interchange::importacaoInterrompida(database);
@@ -113,8 +139,8 @@
         }
         if (r.valido()) {
             linha(stdout, interrompida && !corrige
-                              ? QStringLiteral("%1: sem erros na validação; reconstrua os índices com korva-db verifica "
-                                               "--corrige.").arg(nome)
+                              ? QStringLiteral("%1: sem erros na validação; reconstrua os índices com %2.")
+                                    .arg(nome, comando)
                               : QStringLiteral("%1: sem erros na validação.").arg(nome));
             // A clean validation still exits 1 when an interrupted import's indices were left
             // unrebuilt.
@@ -124,16 +150,47 @@
                           .arg(nome)
                           .arg(r.erros)
                           .arg(corrige ? QStringLiteral(" que a reconstrução dos índices não corrigiu")
-                                       : QStringLiteral("; korva-db verifica --corrige reconstrói os índices das "
-                                                        "tabelas da importação")));
+                                       : QStringLiteral("; %1 reconstrói os índices das tabelas da importação")
+                                             .arg(comando)));
         // Any validation errors left exit 1, with or without --corrige.
         return 1;
     } catch (const db::DatabaseError& e) {
         QString motivo = e.message();
-        linha(stderr, QStringLiteral("korva-db: a verificação não foi feita: %1").arg(motivo.replace(QLatin1Char('\n'), QLatin1String(" - "))));
+        motivo.replace(QLatin1Char('\n'), QLatin1String(" - "));
+        // Still empty when the installation's own database could not be determined.
+        if (varios && !database.isEmpty())
+            linha(stderr, QStringLiteral("korva-db: %1: a verificação não foi feita: %2")
+                              .arg(QDir::toNativeSeparators(database), motivo));
+        else
+            linha(stderr, QStringLiteral("korva-db: a verificação não foi feita: %1").arg(motivo));
         // Exceptions from resolving the path, settings, validation or rebuild all end with 2.
         return 2;
     }
 }
 
+}  // namespace
+
+int executa(const QStringList& args)
+{
+    Pedido pedido;
+    if (!lePedido(args, pedido))
+        return 2;
+    const QStringList& databases = pedido.databases;
+    const bool varios = databases.size() > 1;
+    // How many databases ended with each exit code.
+    int contagem[3] = {0, 0, 0};
+    int saida = 0;
+    for (const QString& database : databases) {
+        const int resultado = verificaBanco(database, pedido.corrige, varios);
+        ++contagem[resultado];
+        saida = std::max(saida, resultado);
+    }
+    if (varios)
+        linha(stdout, QStringLiteral("Bancos sem erros: %1; com erros ou índices a reconstruir: %2; não verificados: %3.")
+                          .arg(contagem[0])
+                          .arg(contagem[1])
+                          .arg(contagem[2]));
+    return saida;
+}
+
 }  // namespace verifica
